When the course quits or its window closes, the pass of the loop in which that happens carries on as usual. Input still waiting in the same batch reaches the stage, the remaining due ticks run, and another frame may be drawn. A click made after quitting can therefore still act. Once the course is to end, later input, ticks and drawing in that pass should not happen.

`step()` learns that the course is to end from two places: `closed_`, which `handleEvents` sets when `window_.handle` returns false, and `system_.quitRequested()`, which is the request made by the course itself. At present both are read only in the final `return`. Everything before that line runs regardless: the `handle` lambda passes every event it is given to the window, the tick loop runs all of `due.run`, and then the cursor is updated and the stage is drawn. The ending is noticed one pass's worth of work too late.

Suppose a slow frame leaves four events in one batch: a press and release on a control that quits, then a press and release on a control that opens a link. Today all four reach the stage, so the link probably opens although the user has already left. The ticks behave the same way. If `due.run` is 5 and the second tick requests the quit, the other three still run, and whatever they changed is then drawn. With the change, the first two events are handled and the other two are dropped. In the tick example two ticks run, nothing is drawn and `step()` returns false.

For input, I put the check at the top of the `handle` lambda instead of leaving `handleEvents` early. Every event that gets handled goes through that lambda, including a pointer move that was held back, so one check covers them all. It also lets the loop go on emptying SDL's queue as it does now, so unused events are not left behind for anything that uses SDL later in the same process. The check has to read both conditions, because a quit requested by the stage does not make `window_.handle` return false. An event that came before the quit in the batch is still handled, which is right, because the user made it while the course was running.

In `step()` the same condition is needed between ticks and again before drawing, so a small local lambda keeps the two readings identical. A private member function would do as well, but it would need a declaration in the class for something used only here. The tick that requests the quit still completes, since the condition is read only between ticks. I move `system_.reap()` ahead of the early return so that finished openers are still collected on the last pass. With that return in place, the last line can simply be `return true`, because updating the cursor and drawing should not request a quit; that is an inference about those two calls.

A caller can notice two things: `framesDrawn()` no longer grows on the ending pass, and `step()` called again after the end keeps returning false without handing the stage input, running a tick or drawing. Ticks that fell while nothing was due still pass through `skipTicks`, as before. A test should queue a quit event followed by a click and check that the click has no effect. It should also request a quit from within a tick while several are due, and check that `ticks()` stops there and no frame is added.

@@ -63,23 +63,31 @@
     const FrameClock::Due due = clock_.take(seconds(), idle);
     stage_->skipTicks(due.skip);
     if (got) handleEvents(e);
-    for (std::uint64_t i = 0; i < due.run; ++i) stage_->tick();
+    // Once the course is to end the stage stands still: the ticks left do not run, and nothing that
+    // changed on the way out is drawn.
+    const auto ending = [this] { return closed_ || system_.quitRequested(); };
+    for (std::uint64_t i = 0; i < due.run && !ending(); ++i) stage_->tick();
+    // Finished openers are collected on the last pass too.
+    system_.reap();
+    if (ending()) return false;
     // The cursor changes when the pointer moves or what lies under it does.
     window_.updateCursor(*stage_);
-    system_.reap();
     const double before = seconds();
     if (window_.draw(*stage_, renderer_)) {
         ++drawn_;
         drawing_ += seconds() - before;
     }
-    return !closed_ && !system_.quitRequested();
+    return true;
 }
 
 void Course::handleEvents(const SDL_Event& first) {
     // Of the pointer's moves in a row only the last counts: each move hit-tests and drags, and the
     // pointer is where it ended up.
     std::optional<SDL_Event> move;
+    // What comes after the event that ends the course is taken from the queue but goes nowhere: a
+    // click made after quitting must not open a link or a module.
     auto handle = [&](const SDL_Event& event) {
+        if (closed_ || system_.quitRequested()) return;
         if (!window_.handle(event, *stage_, renderer_)) closed_ = true;
     };
     SDL_Event e = first;
